When the multi-picture index has an entry whose bytes do not start with an SOI marker, that entry still takes its byte range. A later entry that points to a real JPEG inside the range is then refused as "overlaps another image", so a good picture goes unlisted because of a bad entry ahead of it. An entry that starts as a JPEG should win such a conflict whatever the order of the two entries, and the one that does not should be reported as the overlapping one. Images stay listed in MP entry order, and in-file images still share no bytes.

Today `findMpImages` handles each MP entry completely before it looks at the next one. It computes `image.start` and `end`, refuses a range outside the file, and compares the range with everything in `taken`. If the range is free, it appends it to `taken` and only then calls `segmentMpImage`. The outcome of that call goes into `image.problem` and has no effect on `taken`.

The cause of the problem is that order. `segmentMpImage` returns `kNotJpeg` straight away when the first two bytes are not 0xFF and `kCodeSoi`, but by then the range has been recorded. The comment above that function says that an image that fails claims nothing in the file's tracker, and that is true of the tracker. The `taken` vector has no such rule, so an entry that names no JPEG at all can still shut out a later entry that does.

Take a file of 3000 bytes whose own image ends at 1000. Its second MP entry covers 1000 to 3000 and starts with zero bytes, and its third covers 1500 to 3000 and is a sound JPEG. Under the present lines the second entry overlaps nothing, so {1000, 3000} goes into `taken` and its problem becomes "not a JPEG". For the third entry, 1500 < 3000 and 1000 < 3000 both hold, so it becomes `kOverlapping` with "overlaps another image". Neither picture is listed, although one of them is perfectly readable.

With the new order the third entry is considered first, because it starts with an SOI. Against {0, 1000} the test 1500 < 1000 is false, so it takes {1500, 3000}, is segmented, and ends with an empty problem. The second entry is then tested against that range: 1000 < 3000 and 1500 < 3000 both hold, so it is the one reported as overlapping. If the two entries stood in the opposite order in the index, the result would be the same.

The most obvious repair is to append to `taken` only when `segmentMpImage` returns an empty string. I do not want that, because two failed entries could then share bytes and both keep `Place::kInFile`. `MpImage::bytes()` is meant for any image inside the file, JPEG or not, so the merge writer probably copies such ranges as they are, and overlapping ones would be copied more than once. Keeping the in-file ranges disjoint is a property worth preserving.

That repair would also change the cost. A range that starts with an SOI gets a trial walk over its bytes, and at present disjoint ranges keep the total of those walks within the file. If a failed walk released its range, many damaged entries over the same bytes would each be walked in full. So an entry that starts with an SOI but fails to segment keeps its range, as it does now, and I settle precedence by the two-byte check alone, which costs nothing.

The solution is therefore two rounds over the images. The first round places those that start as a JPEG, in MP entry order, and the second places the rest against everything taken by then. Both rounds apply the same overlap test and the same `isUnclaimed` check, so I move that part into a helper, `placeMpImage`. The SOI check becomes `startsAsJpeg`, which both the rounds and `segmentMpImage` use, so the two cannot disagree about what starts as a JPEG.

The order of `list.mpImages` must not change, since it is documented as MP entry order and the listing prints it as it stands. For that reason the existing loop still creates one `MpImage` per entry, with its number, entry and start, and still marks those outside the file. Placing happens only after that loop, when the vector no longer grows, so references into it are safe. The rounds skip any image whose place is no longer `kInFile`, which means `startsAsJpeg` never reads the bytes of an image outside the file.

A few edge cases need a look. An entry of zero or one byte fails the size condition in `startsAsJpeg`, so it falls into the second round and no read goes past its end. Two entries that both start with an SOI and overlap are still decided by entry order, and so are two that both lack one. An entry without an SOI that overlaps nothing still gets "not a JPEG" and still takes its range.

One visible difference goes beyond the newly listed picture. In the example the second entry changes from "not a JPEG" with `kInFile` to "overlaps another image" with `kOverlapping`. That matches the meaning of the place, because its bytes now belong partly to another MP image. Whatever the merge writer does with overlapping entries will apply to it, and it is worth checking there that this is handled as intended.

A test should build the example index and check that the third image has an empty problem and a marker list, while the second has the overlapping place and text, and that their numbers still come out as 2 and 3. A second case with the two entries swapped should give the same verdict for each range. A third should hold two overlapping entries that both start as JPEGs and confirm that the earlier one is kept. It is also useful to check that a lone entry without an SOI is still reported as "not a JPEG" and stays in the file.

@@ -1,4 +1,7 @@
 #include "jpeg/markers/mp_images.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/range_tracker.h"
@@ -14,10 +17,18 @@
 constexpr char kOverlapping[] = "overlaps another image";
 constexpr char kNotJpeg[] = "not a JPEG";
 
+// Byte ranges of the file, each from its first byte to one past its last.
+using ByteRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Whether the `size` bytes at `p` begin with an SOI marker.
+bool startsAsJpeg(const uint8_t* p, int64_t size) {
+  return size >= 2 && p[0] == kMarkerPrefix && p[1] == kCodeSoi;
+}
+
 // Segments the image at [p, p + size) when it is a JPEG, first with a tracker of its own, so that
 // an image that fails claims nothing in the file's tracker. Returns the reason when it is not.
 std::string segmentMpImage(MpImage& image, RangeTracker& tracker, const uint8_t* p, int64_t size) {
-  if (size < 2 || p[0] != 0xFF || p[1] != kCodeSoi) return kNotJpeg;
+  if (!startsAsJpeg(p, size)) return kNotJpeg;
   const auto length = static_cast<int32_t>(size);
   try {
     MarkerList trial;
@@ -31,6 +42,22 @@
   BoundGuard bound(tracker, p, size);
   segment(*image.markers, tracker, p, length, ImageEnd::kFirstEoi);
   return "";
+}
+
+// Adds the range of an image that lies inside the file to `taken` and segments the image, unless
+// some of its bytes are taken or claimed already: then it is noted as overlapping.
+void placeMpImage(MpImage& image, RangeTracker& tracker, ByteRanges& taken) {
+  const int64_t size = image.entry->size;
+  const int64_t end = image.start + size;
+  bool overlaps = false;
+  for (const auto& [first, last] : taken) overlaps |= image.start < last && first < end;
+  if (overlaps || !tracker.isUnclaimed(image.bytes(), size)) {
+    image.place = MpImage::Place::kOverlapping;
+    image.problem = kOverlapping;
+    return;
+  }
+  taken.emplace_back(image.start, end);
+  image.problem = segmentMpImage(image, tracker, image.bytes(), size);
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
   const APP2Marker* app2 = mpfSegment(list);
   if (!app2 || !list.imageEnd) return;
   const MpfIndex& index = *app2->mpf;
-  // The ranges taken so far, the file's own image first.
-  std::vector<std::pair<int64_t, int64_t>> taken = {{0, list.imageEnd - data}};
+  // The images of all entries, in MP entry order, before any of them takes its bytes.
   for (size_t i = 1; i < index.entries.size(); ++i) {
     const MpEntry& entry = index.entries[i];
     MpImage& image = list.mpImages.emplace_back();
@@ -62,17 +88,18 @@
     if (image.start < 0 || end > length) {
       image.place = MpImage::Place::kOutsideFile;
       image.problem = kOutsideFile;
-      continue;
     }
-    bool overlaps = false;
-    for (const auto& [first, last] : taken) overlaps |= image.start < last && first < end;
-    if (overlaps || !tracker.isUnclaimed(data + image.start, entry.size)) {
-      image.place = MpImage::Place::kOverlapping;
-      image.problem = kOverlapping;
-      continue;
+  }
+  // The ranges taken so far, the file's own image first.
+  ByteRanges taken = {{0, list.imageEnd - data}};
+  // The images that start as a JPEG take their bytes first, so that an entry that points at
+  // something else cannot keep a JPEG out, wherever it stands in the index.
+  for (const bool jpeg : {true, false}) {
+    for (MpImage& image : list.mpImages) {
+      if (image.place != MpImage::Place::kInFile) continue;
+      if (startsAsJpeg(image.bytes(), image.entry->size) != jpeg) continue;
+      placeMpImage(image, tracker, taken);
     }
-    taken.emplace_back(image.start, end);
-    image.problem = segmentMpImage(image, tracker, data + image.start, entry.size);
   }
 }
 
